Several input tests can misjudge how often the host injects an event. The click, typing, Ctrl+Alt+Del, paste and stream-only key checks are decided as soon as the expected event has arrived, so a surplus one arriving a moment later goes unnoticed. The duplicate-key check has the opposite fault: when the two sends take between 12 and 15 ms, it can expect three presses although the host rightly injects two. These checks should notice late surplus events, and the duplicate rule should be judged only on a pair known to be close together.

These tests exist to show that one event sent by the controller becomes one event in the window. Several of them decide that with `window.wait`, which polls a condition and returns true the first time it holds. That is right for asking whether something arrived, but wrong for asking whether it arrived exactly once, because nothing looks at the window after the first match.

The typing check shows it best. The four keys are sent and the check waits for `window.typed() == L"kelu"`. Suppose the host injected the final U twice, with the second press 50 ms after the first. The text reads "kelu" first, a poll probably sees it, the wait returns true and the test passes. The "keluu" that follows is never read. A doubled K is caught if its second press comes before the U, because the text then never equals "kelu", so the gap concerns a surplus press that comes after the last key.

The Ctrl+Alt+Del check has the same gap in another form. It waits until `keys().size() >= 6` and then compares the list with `expected`. A seventh transition that arrives after that comparison is lost. The click check waits for the first `WM_LBUTTONUP` and immediately counts the `WM_LBUTTONDOWN` messages, so a repeated click could land just after the count. The number of button releases is not checked at all.

In the paste test the gap can hide a compensating error. The first request is accepted once `ctrl_v() == 1`, and the second once `ctrl_v() == 2`. If the first request pasted twice and the second did nothing, the count would still go from 1 to 2, and the second wait would accept the late surplus paste as the answer to the second request. The comment there says that the viewer's second Ctrl+V pastes again, and that is exactly what would be false. The first count has to be stable before the second request is sent.

The fix I want is a wait that also requires the condition to hold after a quiet period. I am adding `settled` to the fixture: it calls `window.wait`, returns false if that fails, sleeps 300 ms and evaluates the condition again. With the doubled U, the wait passes on "kelu", the second look 300 ms later reads "keluu", and the check fails as it should. With a correct host the text is still "kelu" and the result is the same as today.

I considered placing a bare `Sleep` before each comparison. That would do for the click and for Ctrl+Alt+Del, where a separate comparison follows the wait. The typing, paste and stream-only checks have the comparison inside the wait itself, so each would need the condition written a second time. A helper states the intent once and keeps the condition in one place. I also don't want to change what `wait` means, since cursor positions and the arrival of frame sizes only need the first match.

For conditions of the "at least" kind, `settled` alone doesn't detect a surplus: six or more keys is still true with seven. There the pause does the work, and the exact comparison after it makes the judgement. That is why the comparison with `expected` stays as it is and why the click keeps its count of button-downs. I add a matching count of one for `WM_LBUTTONUP`, because a release injected twice would otherwise pass.

The duplicate-key check fails in the other direction. Its comment says that the same event twice within 15 ms is injected once, yet the test treats the pair as close only when the measured time is under 12 ms, and otherwise expects three presses. Take a measured time of 13 ms. The sender's timestamps are then at most about 13 ms apart, so the host drops the second press. The third press, sent after the 40 ms sleep, is injected, and the window sees two. The test expects three and fails although the host is right. A long delay after the second timestamp has the same effect, because the measurement covers both complete sends.

Raising the limit to 15 ms wouldn't cure this, because the elapsed time is only an upper bound on the distance between the timestamps. It can prove that a pair was close, but never that it was far apart. Accepting either two or three presses would avoid the false failure but would weaken the check. So I run the scenario again when the measurement doesn't prove closeness, up to ten times, and judge only a proven pair, for which the answer is always two. The 12 ms limit stays and leaves a margin below 15 ms.

The attempts must not disturb each other. Each one clears the recorded messages, sends the pair, waits 40 ms, sends the third press and the release, and then requires exactly one key-up that has settled. The 300 ms pause in `settled` puts the next attempt's first press well outside the 15 ms of the previous third press, so the rule can't swallow it. The release also means that Q is not held from one attempt to the next. If no attempt gets both sends done in under 12 ms, the test fails with a message saying so, which is more honest than guessing a count. The conditional expectation of three presses goes away, while the third press still shows that an event 40 ms later counts again.

The last check, for a key that arrives only by the stream, gets the same treatment as the typing check, and now prints what was typed when it fails. The condition `window.typed() == L"s"` must hold at first and again after the pause.

The cost is 300 ms for each settled check, plus further attempts on a machine that is slow at the wrong moment, which seems acceptable for tests that already contain such pauses. The time-outs passed to the waits stay at 2000 and 3000 ms, so a missing event is still reported as quickly as before. What these tests should pin down is one click, the exact text, six transitions, one paste per request and two Q presses, each still true after the window has gone quiet.

@@ -36,6 +36,14 @@
             host::frame_to_screen(f.x, f.y, cw, ch, s.frame_width, s.frame_height, 0, 0);
         return {f, POINT{p.x, p.y}};
     }
+    // True when `done` holds within the time-out and still holds after a quiet period. A wait
+    // alone ends at the first match and misses a surplus event that comes just after it.
+    static bool settled(InputWindow& window, const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout) {
+        if (!window.wait(done, timeout)) return false;
+        Sleep(300);
+        return done();
+    }
     static bool cursor_at(POINT p) {
         POINT c{};
         return GetCursorPos(&c) && c.x == p.x && c.y == p.y;
@@ -72,7 +80,8 @@
         peer.send(MessageType::InputEvents, protocol::build_mouse_button(f2.x, f2.y, 0, true)));
     ASSERT_TRUE(
         peer.send(MessageType::InputEvents, protocol::build_mouse_button(f2.x, f2.y, 0, false)));
-    ASSERT_TRUE(window.wait(
+    ASSERT_TRUE(settled(
+        window,
         [&] { return window.count([](auto& m) { return m.message == WM_LBUTTONUP; }) > 0; },
         2000ms));
     for (const auto& m : window.messages()) {
@@ -81,14 +90,16 @@
             EXPECT_EQ(m.point.y, s2.y - 200);
         }
     }
+    // One click, not repeated afterwards.
     EXPECT_EQ(window.count([](auto& m) { return m.message == WM_LBUTTONDOWN; }), 1u);
+    EXPECT_EQ(window.count([](auto& m) { return m.message == WM_LBUTTONUP; }), 1u);
 
     // Keys type into the focused window.
     for (const char c : {'K', 'E', 'L', 'U'}) {
         ASSERT_TRUE(peer.send(MessageType::InputEvents, protocol::build_key(c, true, 0, 0)));
         ASSERT_TRUE(peer.send(MessageType::InputEvents, protocol::build_key(c, false, 0, 0)));
     }
-    EXPECT_TRUE(window.wait([&] { return window.typed() == L"kelu"; }, 2000ms))
+    EXPECT_TRUE(settled(window, [&] { return window.typed() == L"kelu"; }, 2000ms))
         << "typed: " << platform::to_utf8(window.typed());
 }
 
@@ -110,29 +121,37 @@
         }
         return out;
     };
-    ASSERT_TRUE(window.wait([&] { return keys().size() >= 6; }, 2000ms));
+    // Settled first, so that a seventh transition would show in the comparison.
+    ASSERT_TRUE(settled(window, [&] { return keys().size() >= 6; }, 2000ms));
     const std::vector<std::pair<bool, WPARAM>> expected = {{true, VK_CONTROL}, {true, VK_MENU},
                                                            {true, VK_DELETE},  {false, VK_DELETE},
                                                            {false, VK_MENU},   {false, VK_CONTROL}};
     EXPECT_EQ(keys(), expected);
 
     // The same key event twice within 15 ms is injected once; 40 ms later it counts again.
-    window.clear();
+    // The rule goes by the sender's timestamps. The time around both sends can prove that they
+    // were close together, never that they were far apart (the thread may have been descheduled
+    // after the second stamp), so an attempt without that proof is not judged but repeated.
     const Bytes q = protocol::build_key('Q', true, 0, 0);
-    const auto first_sent = Clock::now();
-    ASSERT_TRUE(peer.send(MessageType::InputEvents, q));
-    ASSERT_TRUE(peer.send(MessageType::InputEvents, q));
-    // The rule goes by the sender's timestamps; a test thread descheduled between the two
-    // sends really did send them further apart.
-    const bool close_together = Clock::now() - first_sent < 12ms;
-    Sleep(40);
-    ASSERT_TRUE(peer.send(MessageType::InputEvents, q));
-    ASSERT_TRUE(peer.send(MessageType::InputEvents, protocol::build_key('Q', false, 0, 0)));
-    ASSERT_TRUE(window.wait(
-        [&] { return window.count([](auto& m) { return is_key(m, WM_KEYUP, 'Q'); }) == 1; },
-        2000ms));
-    EXPECT_EQ(window.count([](auto& m) { return is_key(m, WM_KEYDOWN, 'Q'); }),
-              close_together ? 2u : 3u);
+    const Bytes q_up = protocol::build_key('Q', false, 0, 0);
+    bool close_together = false;
+    for (int attempt = 0; attempt < 10 && !close_together; ++attempt) {
+        window.clear();
+        const auto first_sent = Clock::now();
+        ASSERT_TRUE(peer.send(MessageType::InputEvents, q));
+        ASSERT_TRUE(peer.send(MessageType::InputEvents, q));
+        close_together = Clock::now() - first_sent < 12ms;
+        Sleep(40);
+        ASSERT_TRUE(peer.send(MessageType::InputEvents, q));
+        ASSERT_TRUE(peer.send(MessageType::InputEvents, q_up));
+        // The quiet period also keeps the next attempt clear of this one's last press.
+        ASSERT_TRUE(settled(
+            window,
+            [&] { return window.count([](auto& m) { return is_key(m, WM_KEYUP, 'Q'); }) == 1; },
+            2000ms));
+    }
+    ASSERT_TRUE(close_together) << "no two sends went out within 12 ms";
+    EXPECT_EQ(window.count([](auto& m) { return is_key(m, WM_KEYDOWN, 'Q'); }), 2u);
 
     // A record longer than any input record is no input: not injected.
     window.clear();
@@ -199,11 +218,12 @@
         return window.count([](auto& m) { return is_key(m, WM_KEYDOWN, 'V') && m.ctrl_down; });
     };
     ASSERT_TRUE(peer.send(MessageType::ClipboardText, paste));
-    ASSERT_TRUE(window.wait([&] { return ctrl_v() == 1; }, 2000ms));
+    // Settled before the next request: a late second paste of this one would pass for its answer.
+    ASSERT_TRUE(settled(window, [&] { return ctrl_v() == 1; }, 2000ms));
     EXPECT_EQ(clipboard::read_clipboard_text(), "pasted \xE2\x9C\x93");
     // The same text again: the viewer's second Ctrl+V pastes again.
     ASSERT_TRUE(peer.send(MessageType::ClipboardText, paste));
-    EXPECT_TRUE(window.wait([&] { return ctrl_v() == 2; }, 2000ms));
+    EXPECT_TRUE(settled(window, [&] { return ctrl_v() == 2; }, 2000ms));
     // A text without the paste flag only sets the clipboard.
     ASSERT_TRUE(
         peer.send(MessageType::ClipboardText, protocol::build_clipboard_message("quiet", false)));
@@ -267,5 +287,6 @@
     window.clear();
     ASSERT_TRUE(stream.send_input(protocol::build_key('S', true, 0, 0)));
     ASSERT_TRUE(stream.send_input(protocol::build_key('S', false, 0, 0)));
-    EXPECT_TRUE(window.wait([&] { return window.typed() == L"s"; }, 3000ms));
-}
+    EXPECT_TRUE(settled(window, [&] { return window.typed() == L"s"; }, 3000ms))
+        << "typed: " << platform::to_utf8(window.typed());
+}
